When a load leaves the wrong set of files in a database directory, the fixture comparison prints two whole lists and the reader has to find the odd name by eye. The report should also name the files that are missing and the files that were not expected. The comparison itself also has no tests, so a mistake in it could let wrong loads pass unnoticed. We want tests showing that a matching run passes, and that a difference in standard output, standard error, the trace or a directory's files is reported. Existing fixtures must give the same verdicts as today.

expect_fixture_result is where a fixture gets its verdict. It takes a fixture name, derives the expected folder through fixture_dir, checks the exit status, and then compares standard output, standard error, an optional trace and the files in each directory of the fixture. If one of those comparisons went wrong and accepted everything, every fixture would still pass. I therefore want the comparison to have tests of its own.

The first problem is the report on the directory contents. The present check is EXPECT_EQ(got, want), followed by the fixture name and ": files in " with the directory. On a failure, gtest prints both vectors whole. For a database directory with one file per indexed attribute these lists are probably long, and a single missing name has to be found by comparing them by eye.

Take an expected db folder holding NEXTID, cn.dc and cn.dump, and a run whose db folder holds NEXTID, cn.dc and sn.dbb. The present code turns cn.dump into cn.dbb and sorts, so want is NEXTID, cn.dbb, cn.dc, while got is NEXTID, cn.dc, sn.dbb. The failure prints these two lists and ends with "files in db". With the new code the same message goes on with "; missing: cn.dbb; unexpected: sn.dbb", which is what the reader needs first.

I keep the EXPECT_EQ on the two vectors and only extend its message. One alternative is to replace it with a separate failure for each missing or unexpected name. That would lose one case: if an expected folder held both cn.dump and cn.dbb, want would contain cn.dbb twice, and a search for missing names would find nothing wrong. The comparison of the vectors still fails there. The extra text would then say " none" on both sides, but the printed lists show the duplicate.

The second problem is that the comparison cannot be given a made-up situation. Its expected folder always comes from fixture_dir(name), which leads to the real fixtures, and its directories come from fixture_dirs(name). A test that wanted a wrong NEXTID would need a deliberately wrong fixture in the source tree. Such a folder would probably also be picked up by suites that run every fixture, so it would fail there as well.

So I separate where the expectations are from how they are compared. A static function, expect_outcome, takes the label, the path of the expected folder, the directory names and the run. It holds the comparisons that expect_fixture_result makes after the status check. expect_fixture_result keeps its signature, checks the status first as it does now, and then passes on the real folder and the result of fixture_dirs. Its callers have nothing to change, and failures still come in the same order.

The status check stays outside expect_outcome on purpose. fixture_status looks up its file by fixture name and already has a test for a fixture without that file. Moving it would mean either a second way of reading the status or a change to a function declared in the header, and neither would help with the two problems here.

The conversion of expected names becomes a function of its own, expected_names. It is easy to get subtly wrong, because renaming changes the order: cn.dc sorts before cn.dump but after cn.dbb. Without the second sort, a correct directory would be reported as different. As a separate function it can be checked directly on a folder with exactly those names, with no database file involved.

The other helper, names_only_in, returns the names of one list that the other lacks, each preceded by a blank, or " none". It uses std::find, as the loop below the list comparison already does. std::set_difference would also work on sorted input, but it needs an output vector that then has to be joined into text, and for lists of this size its speed is of no interest.

Testing failures needs some care with gtest. EXPECT_NONFATAL_FAILURE, which the test for a missing status uses, does let its statement refer to local variables, such as the paths here, which are in a temporary directory known only at run time. But it expects exactly one failure, whereas I want to count several. gtest-spi.h, which that macro comes from, also provides ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray for as long as it lives. The helper outcome_failures wraps it in a block and returns the messages, so that only the comparison is caught and the test's own checks still count.

The tests start from a run that agrees with its expectations. load_run_new supplies the root and an empty db folder, and an expected folder is placed beside the run directory. The output is "1 entry", a carriage return and a newline, while the expected file holds the carriage return as a backslash followed by r. The agreeing case therefore also shows that the captured output is escaped before it is compared. No expected/stderr is written, and a missing one means no output by the rules of the fixture format.

From there one test spoils the run step by step: more output, then a line on standard error, then a changed trace, then a NEXTID of 3 instead of 2. The number of failures must go from 1 to 4 in step with this, which shows that each comparison reports its own difference and does not stop the ones after it. The last message must contain db/NEXTID, so that the reader learns which file differs.

The test for the lists uses the example above and expects exactly one failure. sn.dbb is not wanted, so the loop skips it and never tries to dump it. cn.dbb does not exist in the run, so it never gets that far either, and cn.dc and NEXTID are equal on both sides. This also keeps the test independent of dbforge-dump: an empty file named sn.dbb is enough, and I need no assumption about what the dump program says of a file that is no database.

Both tests that look into a message call run_free before the ASSERT_EQ on the number of failures. ASSERT_EQ returns from the test when it fails, so the temporary directory would otherwise be left behind, and without a fatal check the access to the last message could read an empty vector. What a fixture needs to pass does not change, because the conditions compared are the same as before and only the text of a failed list comparison grows.

@@ -25,7 +25,8 @@
 // directory, fixture_command builds the command line, and run_program stores the outcome in the
 // LoadRun that expect_fixture_result then checks. That check still reads the trace and the
 // database files from the working directory, so run_free has to come after it. Database files are
-// compared as text, through a further run of the dump program.
+// compared as text, through a further run of the dump program. The comparison takes the folder of
+// the expectations as a path, so that its own tests can give it one in a temporary directory.
 static const char DUMP_SUFFIX[] = ".dump";
 static const char DB_SUFFIX[] = ".dbb";
 
@@ -250,6 +251,31 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Turns the names in a folder of expectations into those the load should produce: cn.dump becomes
+// cn.dbb, NEXTID stays.
+static std::vector<std::string> expected_names(const std::string &path)
+{
+    std::vector<std::string> names;
+    for (const std::string &f : list_dir(path))
+        names.push_back(ends_with(f, DUMP_SUFFIX)
+                            ? f.substr(0, f.size() - strlen(DUMP_SUFFIX)) + DB_SUFFIX
+                            : f);
+    // Renaming can change the order: cn.dc sorts before cn.dump but after cn.dbb.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in a that b lacks, each after a blank, or " none".
+static std::string names_only_in(const std::vector<std::string> &a,
+                                 const std::vector<std::string> &b)
+{
+    std::string names;
+    for (const std::string &f : a)
+        if (std::find(b.begin(), b.end(), f) == b.end())
+            names += " " + f;
+    return names.empty() ? " none" : names;
+}
+
 int fixture_status(const std::string &name)
 {
     // Read as 0, a lost status file would pass every failing load.
@@ -264,10 +290,10 @@
     return atoi(text.c_str());
 }
 
-void expect_fixture_result(const std::string &name, const LoadRun &run)
-{
-    std::string expected = fixture_dir(name) + "/expected";
-    EXPECT_EQ(run.status, fixture_status(name)) << name << "\n" << run.err;
+// Compares all but the exit status with the folder expected; name only labels the failures.
+static void expect_outcome(const std::string &name, const std::string &expected,
+                           const std::vector<std::string> &dirs, const LoadRun &run)
+{
     EXPECT_EQ(escape_output(run.out), read_file(expected + "/stdout")) << name;
     EXPECT_EQ(escape_output(run.err), read_file(expected + "/stderr")) << name;
     if (access((expected + "/trace").c_str(), F_OK) == 0) {
@@ -275,18 +301,12 @@
                   read_file(expected + "/trace"))
             << name;
     }
-    for (const std::string &d : fixture_dirs(name)) {
-        std::vector<std::string> want;
-        // Turns the expected names into those the load should produce: cn.dump becomes cn.dbb,
-        // NEXTID stays.
-        for (const std::string &f : list_dir(expected + "/" + d))
-            want.push_back(ends_with(f, DUMP_SUFFIX)
-                               ? f.substr(0, f.size() - strlen(DUMP_SUFFIX)) + DB_SUFFIX
-                               : f);
-        // Renaming can change the order: cn.dc sorts before cn.dump but after cn.dbb.
-        std::sort(want.begin(), want.end());
+    for (const std::string &d : dirs) {
+        std::vector<std::string> want = expected_names(expected + "/" + d);
         std::vector<std::string> got = list_dir(run.cwd + "/" + d);
-        EXPECT_EQ(got, want) << name << ": files in " << d;
+        EXPECT_EQ(got, want) << name << ": files in " << d
+                             << "; missing:" << names_only_in(want, got)
+                             << "; unexpected:" << names_only_in(got, want);
         for (const std::string &f : got) {
             // An unexpected file was already reported by the comparison of the lists and has no
             // expectation to read.
@@ -306,12 +326,84 @@
     }
 }
 
+void expect_fixture_result(const std::string &name, const LoadRun &run)
+{
+    EXPECT_EQ(run.status, fixture_status(name)) << name << "\n" << run.err;
+    expect_outcome(name, fixture_dir(name) + "/expected", fixture_dirs(name), run);
+}
+
+// The failures that expect_outcome reports for a run, caught so that they do not fail the test.
+static std::vector<std::string> outcome_failures(const LoadRun &run)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(&results);
+        expect_outcome("case", run.root + "/expected", {"db"}, run);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); i++)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// A run made up without a program, with expectations in root/expected that it meets.
+static LoadRun matching_run(void)
+{
+    LoadRun run = load_run_new();
+    std::string expected = run.root + "/expected";
+    EXPECT_EQ(mkdir(expected.c_str(), 0755), 0);
+    EXPECT_EQ(mkdir((expected + "/db").c_str(), 0755), 0);
+    run.out = "1 entry\r\n";
+    EXPECT_TRUE(write_file(expected + "/stdout", "1 entry\\r\n"));
+    EXPECT_TRUE(write_file(run.cwd + "/dbforge.trc", "begin\n"));
+    EXPECT_TRUE(write_file(expected + "/trace", "begin\n"));
+    EXPECT_TRUE(write_file(run.cwd + "/db/NEXTID", "2"));
+    EXPECT_TRUE(write_file(expected + "/db/NEXTID", "2"));
+    return run;
+}
+
 TEST(FixtureRunner, FixtureWithoutStatusIsAnError)
 {
     // The macro catches the failure that fixture_status adds, so this test passes only if it is
     // raised with that text.
     EXPECT_NONFATAL_FAILURE(fixture_status("no-such-fixture"), "holds no exit status");
     EXPECT_EQ(fixture_status("no-directory"), 1);
+}
+
+TEST(FixtureRunner, EveryDifferenceIsReported)
+{
+    LoadRun run = matching_run();
+    EXPECT_EQ(outcome_failures(run).size(), 0u);
+    // The differences add up, so each step must bring one more failure.
+    run.out += "more\n";
+    EXPECT_EQ(outcome_failures(run).size(), 1u);
+    run.err = "warning\n";
+    EXPECT_EQ(outcome_failures(run).size(), 2u);
+    EXPECT_TRUE(write_file(run.cwd + "/dbforge.trc", "end\n"));
+    EXPECT_EQ(outcome_failures(run).size(), 3u);
+    EXPECT_TRUE(write_file(run.cwd + "/db/NEXTID", "3"));
+    std::vector<std::string> failures = outcome_failures(run);
+    run_free(&run);
+    ASSERT_EQ(failures.size(), 4u);
+    EXPECT_NE(failures[3].find("db/NEXTID"), std::string::npos) << failures[3];
+}
+
+TEST(FixtureRunner, MissingAndUnexpectedFilesAreNamed)
+{
+    LoadRun run = matching_run();
+    std::string expected_db = run.root + "/expected/db";
+    EXPECT_TRUE(write_file(expected_db + "/cn.dump", ""));
+    EXPECT_TRUE(write_file(expected_db + "/cn.dc", ""));
+    EXPECT_EQ(expected_names(expected_db),
+              (std::vector<std::string>{"NEXTID", "cn.dbb", "cn.dc"}));
+    EXPECT_TRUE(write_file(run.cwd + "/db/cn.dc", ""));
+    EXPECT_TRUE(write_file(run.cwd + "/db/sn.dbb", ""));
+    std::vector<std::string> failures = outcome_failures(run);
+    run_free(&run);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("files in db; missing: cn.dbb; unexpected: sn.dbb"),
+              std::string::npos)
+        << failures[0];
 }
 
 TEST(FixtureRunner, EscapedFormKeepsEveryByteVisible)
